When a window size is NaN or infinite, the minsize, measured and stepped events carry numbers that JSON cannot express, so the reader finds null in their place. Such a measurement should be reported as failed, and the other two events should carry 0 instead.

The sizes in these three events go into the JSON object exactly as they arrive. sizePair puts width and height straight into an array, minsize assigns them to "w" and "h", and the longer measured overload does the same with its four doubles. nlohmann::json accepts a NaN or an infinity in memory but serializes it as null. A reader that expects a floating-point number then gets something that is not a number at all, which contradicts what the header promises for these members.

For minsize and the pairs I follow the rule that rectJSON already documents: a coordinate that is not finite is written as 0. A minimum of 0 reads naturally as no minimum, and the members keep their place and type. Today minsize with a width of NaN and a height of 300 serializes "w" as null and "h" as 300.0; with the new rule "w" is 0.0 and "h" is still 300.0. Because the rule sits in sizePair, every pair built there gets it.

For measured, 0 would be misleading, because it would claim that a window was measured at no size. The presence of "w" already tells a measured size from a failed measurement, so the short form is the better answer when any of the four numbers is not finite. With w 800, h 600, maxW infinite and maxH 900, the event currently has all four members and "maxW" serializes as null. Afterwards it has none of the four. This discards a usable 800 by 600, but a partly filled event would be a third shape that readers probably do not handle. MoveRequests.cpp passes the smallest and largest probed sizes here, so finite values are surely the normal case.

Finite input passes through unchanged, including 0 and negative numbers. Tests should pin down NaN and both infinities in minsize and in a pair, one bad number in each of the four positions of measured, and an ordinary finite call of each builder. std::isfinite needs no new include, since platform/Geometry.h already brings in cmath.

@@ -20,8 +20,14 @@
   return event;
 }
 
+// JSON has no NaN or infinity, and the library would write null for them. As in rectJSON, a length
+// that is not finite becomes 0.
+double finiteOrZero(double length) { return std::isfinite(length) ? length : 0.0; }
+
 // Width comes before height: a size of 800 by 600 gives [800.0, 600.0].
-JsonValue sizePair(platform::Size size) { return JsonValue::array({size.width, size.height}); }
+JsonValue sizePair(platform::Size size) {
+  return JsonValue::array({finiteOrZero(size.width), finiteOrZero(size.height)});
+}
 
 }  // namespace
 
@@ -52,8 +58,8 @@
 JsonValue minsize(std::string_view bundle, double width, double height) {
   JsonValue e = typed("minsize");
   e["bundle"] = platformText(bundle);
-  e["w"] = width;
-  e["h"] = height;
+  e["w"] = finiteOrZero(width);
+  e["h"] = finiteOrZero(height);
   return e;
 }
 
@@ -84,9 +90,13 @@
 }
 
 // Extends the short form, so both share one type, and the presence of "w" tells a measured size
-// from a failed measurement.
+// from a failed measurement. If any of the four numbers is not finite, the measurement counts as
+// failed and the short form goes out.
 JsonValue measured(std::int32_t pid, std::uint32_t wid, double w, double h, double maxW, double maxH) {
   JsonValue e = measured(pid, wid);
+  for (const double length : {w, h, maxW, maxH}) {
+    if (!std::isfinite(length)) return e;
+  }
   e["w"] = w;
   e["h"] = h;
   e["maxW"] = maxW;
